The count beside the "TCP client" box says how many messages have arrived and how many were dropped, but not when the last one came. An operator cannot tell from it whether data is still flowing or stopped an hour ago. Let the count's tool tip give the arrival time of the latest message and, once messages have been dropped, how far back the kept ones reach. The visible count text stays as it is.

`count_messages` builds its text from two numbers, `log.received()` and, when it is above zero, `log.dropped()`, and passes the result to `show_received`. That text does not depend on time. If five messages arrive and the station then goes silent, the label reads "5 messages" a second later and still reads "5 messages" an hour later. The log already has the missing fact, because every `MessageLog::Message` carries its `arrival_ms`. The panel simply does not use it here.

I want the time in the tool tip and not in the label. The program's tests compare the label with exact strings such as "1 messages" and "5 messages, 2 dropped", and a full date would also need much more room in that row. `LinkIndicator` does offer `show_last` for the age of the last frame, but it passes over controls that the geometry leaves out, and the COM A window probably has no place for that one. An age would also have to be renewed by the timer, whereas an absolute arrival time stays correct until the next message comes. For the format I use `arrival_text`, which the messages window declares for its own times, so both places should show one moment in the same way.

Take one message with `arrival_ms` 1714558442123. The label reads "1 messages" now and will still read that. The tool tip set here will be "Last message at 2024-05-01 10:14:02.123 UTC". With a limit of 3 and five messages received, the label stays "5 messages, 2 dropped". The tool tip then gets a second line, "Messages kept: 3, the oldest from ... UTC", with the arrival time of the third message received, which is the oldest one left. I add that line only when `dropped()` is above zero, because until then the log still holds everything it received.

Two edge cases matter. With an empty log there is no newest message, and `at` takes a remainder by the ring's size, so the helper has to return before it calls `at`. In that case it says "No message received yet". The panel's constructor should already call `count_messages` once to show "0 messages", so this tool tip is there from the start. The other case is the label itself: `received()` can be null when the geometry gives the count no width, so I test the pointer before setting the tool tip. The log's index 0 is the oldest message and `size() - 1` the newest, also after the ring has wrapped, so the helper needs no knowledge of the ring.

The extra work per update is one or two formatted times, which is small next to repainting the label. A test should set the link's clock to known values and check the tool tip in three situations: before any message, after one message, and after more messages than a small limit keeps. The last one should confirm that the newest and the oldest kept times are not swapped, and that the label's text is unchanged.

@@ -28,6 +28,25 @@
 
 QColor colour(const Rgb& c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// The tool tip of the message count: when the newest message arrived and, once messages have been
+// dropped, how many are kept and how far back they reach.
+// Example: five messages with a limit of 3 give "Last message at 2024-05-01 10:14:02.123 UTC" and
+// below it "Messages kept: 3, the oldest from 2024-05-01 10:14:00.123 UTC".
+QString count_tip(const MessageLog& log) {
+  // MessageLog::at must not be called on an empty log.
+  if (log.size() == 0) return "No message received yet";
+  const MessageLog::Message& newest = log.at(log.size() - 1);
+  QString tip = "Last message at " + arrival_text(newest.arrival_ms) + " UTC";
+  // Until the first drop the log holds everything received, and the count alone says so.
+  if (log.dropped() > 0) {
+    const MessageLog::Message& oldest = log.at(0);
+    tip += QString("\nMessages kept: %1, the oldest from %2 UTC")
+               .arg(log.size())
+               .arg(arrival_text(oldest.arrival_ms));
+  }
+  return tip;
 }
 
 }  // namespace
@@ -146,6 +165,9 @@
   // Example: 100005 received with a limit of 100000 gives "100005 messages, 5 dropped".
   if (log.dropped() > 0) text += QString(", %1 dropped").arg(log.dropped());
   indicator_->show_received(text);
+  // The count alone looks the same whether messages still come or stopped long ago, so its tool
+  // tip tells the time of the last one. A geometry without a place for the count has no label.
+  if (QLabel* count = indicator_->received()) count->setToolTip(count_tip(log));
 }
 
 void LinkPanel::show_messages() {
